The windowed, decimated and colour grab tests read back only the destination buffer, so a grab that also writes a line or a band into neighbouring board memory still passes. No test grabs into a child buffer either, where the line pitch differs from the frame width and a stray write lands in the parent's own pixels. Make those three tests notice writes that land next to their destination. Also cover full-frame grabs into a child with the mono and colour cameras, including that the parent's surrounding pixels keep their values.

The window test allocates a 200 x 100 buffer, grabs into it and reads back 200 * 100 bytes. The decimation test does the same with a buffer of kWidth / 2 by kHeight / 2, and the colour test with three full planes. Each of them proves that the destination holds what it should. None of them looks at any byte of board memory beside the destination, so they say nothing about what else the grab has written.

That matters because these grabs are where the amount written depends on the programming. A window one line too tall, or a scale that the engine does not apply, puts correct pixels in the destination or near it and then runs on. The simulated engine does count stray bytes, but that count covers only the bytes outside board memory. A write that lands in the next buffer of the same memory is a normal write as far as the engine is concerned.

Take the window test with a grab that writes 101 lines instead of 100. The destination takes 20000 bytes, and the extra line puts 200 more bytes behind them. Today Read(window, 200 * 100) returns the 20000 good bytes and the comparison finds nothing wrong. The other program data that happened to lie behind the buffer is damaged, and the test passes.

I want such a write to hit something whose content I know. GuardedBuffer therefore allocates a small buffer, then the destination, then a second small buffer, and AddGuard fills both small ones with libsandbox::BytePattern. Each guard is kWidth by 16 lines, which is 10240 bytes. In the 101-line example, a guard directly behind the destination has its first bytes replaced. Its fill starts with 0xA5 and 0xAC, so the comparison normally stops within the first bytes instead of reaching 10240.

The guards rely on the allocator placing consecutive allocations close together. That is probably so on a freshly opened device, but I do not assert it, because the placement is the library's own business. If a guard ends up elsewhere, its check still holds and simply catches less. The guards can therefore never fail a correct grab, which is the property I need when I put them around tests that already exist.

I considered taking a copy of the whole board memory before and after a grab, since the platform object can read it directly. That would need the destination's address and pitch, and it would also need a list of every other place the library may legitimately write during a grab. Such a test would depend on the library's internals. Buffers that the test owns have a clear contract: a grab that does not name them must leave them alone.

The guard check belongs in TearDown, before any buffer is freed. A test that asks for a guarded destination then gets the check without having to remember a call, and a test that returns early on a failed assertion gets it too. A guard that was overwritten during an earlier grab normally stays overwritten, so one look at the end is enough. When no guard exists, as after a failed open, the loop has nothing to do.

Neighbouring buffers alone do not settle the question of pitch. A packed destination probably has a pitch equal to its width, or close to it, so a library that derived the pitch from the frame width could pass. A child buffer separates the two values. Its lines are as wide as the frame, while the distance from one line to the next is the parent's. It also makes the surroundings certain, because they are the parent's own pixels.

GrabChildTest uses a parent of 768 x 544 pixels with the child at (64, 32) and of size 640 x 480, which leaves a margin on all four sides. The whole camera frame fits the child, so no control buffer with window or scale fields is involved. A failure then points at how the child is handled rather than at a combination of features. The offsets are multiples of 32, because unaligned destinations are a separate question that I do not want to mix in.

With numbers, the child's first line begins at byte 32 * 768 + 64 = 24640 of the parent's plane, and its second line should begin at byte 25408. If the pitch were taken as 640, the second line would begin at 25280, which is pixel (704, 32). That is the first pixel of the right margin, so the comparison of the parent finds a changed value there. The existing tests have no margin in which such an error could show.

The test reads both buffers. The child's planes go through Mismatches, band by band, in the same way as the colour test's planes. Then the parent is walked pixel by pixel: outside the rectangle it must hold the fill, and inside it must hold what the child returned. imBufGet hands out packed lines, one band after another, so the inside pixels are met in exactly the order of the child's data and a running index is sufficient.

I run it with one band and with three. The three-band case uses the rgb camera and checks that the margins of each plane survive, which is where a wrong band offset would show. A parent of three bands takes 3 * 417792 = 1253376 bytes, and the simulated board has 4 MB of primary memory by default, so the allocation should fit with room to spare. As in the existing tests, only the first few differences are printed.

The child brings one requirement for the fixture. TearDown now frees buffers_ in the order of allocation, which would free the parent while its child still exists. I do not want to depend on what the library does then, particularly since an error of a posted free can surface in a later call. Walking buffers_ backwards frees the child first, and for unrelated buffers the order should make no difference.

What remains is to use the guards in the three tests, where only the allocation of the destination changes. Their grabs, their options and their pixel checks stay as they are, so nothing they verify today is lost. I leave the full-size buffers that the window and decimation tests grab into first as plain ones. That grab serves to learn where the window begins in the raster, and the guarded grab that follows is the one under test.

@@ -51,7 +51,9 @@
     }
     void TearDown() override
     {
-        for (uint32_t id : buffers_) imBufFree(device_, id);
+        ExpectGuardsUntouched();
+        // The last made first: a child is freed before its parent.
+        for (auto id = buffers_.rbegin(); id != buffers_.rend(); ++id) imBufFree(device_, *id);
         if (camera_) imCamFree(kThread, camera_);
         // The node must be shut before the machine is rebuilt under it: a close that found
         // the open lock held by another program is tried again.
@@ -79,6 +81,36 @@
         EXPECT_NE(imBufAlloc(device_, width, height, bands, 8, kBoardMemory, &id), 0u) << LastText();
         if (id) buffers_.push_back(id);
         return id;
+    }
+    // A grab destination with one guard buffer allocated right before it and one right
+    // after it.  The engine counts only the pixel bytes that fall outside board memory;
+    // the guards show those that miss the destination and stay inside.  TearDown checks
+    // them.
+    uint32_t GuardedBuffer(int32_t width, int32_t height, uint32_t bands)
+    {
+        AddGuard();
+        const uint32_t id = Buffer(width, height, bands);
+        AddGuard();
+        return id;
+    }
+    // A small buffer of known bytes that no grab is given.
+    void AddGuard()
+    {
+        constexpr int32_t kGuardLines = 16;
+        const uint32_t id = Buffer(kWidth, kGuardLines, 1);
+        if (!id) return;
+        const std::vector<uint8_t> fill = libsandbox::BytePattern(static_cast<size_t>(kWidth) * kGuardLines, 0xA5);
+        EXPECT_EQ(imBufPut(device_, id, fill.data()), 0) << LastText();
+        guards_.emplace_back(id, fill);
+    }
+    void ExpectGuardsUntouched()
+    {
+        for (const auto& [id, fill] : guards_) {
+            const std::vector<uint8_t> now = Read(id, fill.size());
+            size_t at = 0;
+            while (at < fill.size() && now[at] == fill[at]) ++at;
+            EXPECT_EQ(at, fill.size()) << "guard buffer " << id << " was written at byte " << at;
+        }
     }
     // A grab control buffer holding the given fields.
     uint32_t Options(const std::vector<std::pair<uint32_t, double>>& fields)
@@ -144,6 +176,7 @@
     uint32_t device_ = 0;
     uint32_t camera_ = 0;
     std::vector<uint32_t> buffers_;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> guards_;   // id (also in buffers_) and fill
 };
 
 TEST_F(GrabTest, OneFrameHoldsThePatternThroughTheRampLut)
@@ -262,7 +295,7 @@
     const uint32_t x0 = WindowX(), y0 = WindowY();
 
     // Pixels 100-299 of lines 50-149 of the camera's frame.
-    const uint32_t window = Buffer(200, 100, 1);
+    const uint32_t window = GuardedBuffer(200, 100, 1);
     const uint32_t options = Options({{10019, 100}, {10020, 50}, {10021, 299}, {10022, 149}});
     ASSERT_EQ(Grab(window, 1, options), static_cast<int32_t>(kDone)) << LastText();
     const std::vector<uint8_t> pixels = Read(window, 200 * 100);
@@ -277,7 +310,7 @@
     ASSERT_EQ(Grab(full, 1), static_cast<int32_t>(kDone)) << LastText();
     const uint32_t x0 = WindowX(), y0 = WindowY();
 
-    const uint32_t half = Buffer(kWidth / 2, kHeight / 2, 1);
+    const uint32_t half = GuardedBuffer(kWidth / 2, kHeight / 2, 1);
     const uint32_t options = Options({{10005, 2}, {10006, 2}});
     ASSERT_EQ(Grab(half, 1, options), static_cast<int32_t>(kDone)) << LastText();
     const std::vector<uint8_t> pixels = Read(half, (kWidth / 2) * (kHeight / 2));
@@ -285,10 +318,58 @@
     ExpectIdle();
 }
 
+// A grab into a child buffer, with the number of bands given: the lines lie at the parent's
+// pitch, and the parent's pixels around the child's rectangle keep their values.
+class GrabChildTest : public GrabTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GrabChildTest, TheFrameFillsTheChildAndLeavesTheParentAroundIt)
+{
+    constexpr int32_t kLeft = 64, kTop = 32;
+    constexpr int32_t kParentWidth = kWidth + 2 * kLeft, kParentHeight = kHeight + 2 * kTop;
+    const uint32_t bands = GetParam();
+    ASSERT_NE(Camera(bands == 1 ? "mono" : "rgb"), 0u);
+    const uint32_t parent = Buffer(kParentWidth, kParentHeight, bands);
+    ASSERT_NE(parent, 0u);
+    const size_t parentPlane = static_cast<size_t>(kParentWidth) * kParentHeight;
+    const std::vector<uint8_t> fill = libsandbox::BytePattern(bands * parentPlane, 0x5A);
+    ASSERT_EQ(imBufPut(device_, parent, fill.data()), 0) << LastText();
+    uint32_t child = 0;
+    ASSERT_NE(imBufChild(device_, parent, kLeft, kTop, kWidth, kHeight, &child), 0u) << LastText();
+    buffers_.push_back(child);
+
+    ASSERT_EQ(Grab(child, 1), static_cast<int32_t>(kDone)) << LastText();
+    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    const std::vector<uint8_t> pixels = Read(child, bands * plane);
+    for (uint32_t band = 0; band < bands; ++band)
+        EXPECT_EQ(Mismatches(pixels.data() + band * plane, kWidth, kHeight, WindowX(), WindowY(), 1, band, Ramp), 0)
+            << "band " << band;
+
+    // The parent holds the child's pixels in the rectangle and its fill everywhere else.
+    const std::vector<uint8_t> whole = Read(parent, bands * parentPlane);
+    size_t at = 0, inner = 0;
+    int bad = 0;
+    for (uint32_t band = 0; band < bands; ++band)
+        for (int32_t y = 0; y < kParentHeight; ++y)
+            for (int32_t x = 0; x < kParentWidth; ++x, ++at) {
+                const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+                const uint8_t expected = inside ? pixels[inner++] : fill[at];
+                if (whole[at] != expected && bad++ < 4)
+                    ADD_FAILURE() << "parent pixel (" << x << ", " << y << ") band " << band << ": "
+                                  << int(whole[at]) << " instead of " << int(expected);
+            }
+    EXPECT_EQ(bad, 0);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GrabChildTest, ::testing::Values(1u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Colour");
+                         });
+
 TEST_F(GrabTest, ColourCameraFillsEachBandFromItsChannel)
 {
     ASSERT_NE(Camera("rgb"), 0u);
-    const uint32_t destination = Buffer(kWidth, kHeight, 3);
+    const uint32_t destination = GuardedBuffer(kWidth, kHeight, 3);
     ASSERT_NE(destination, 0u);
     ASSERT_EQ(Grab(destination, 1), static_cast<int32_t>(kDone)) << LastText();
     const size_t plane = static_cast<size_t>(kWidth) * kHeight;
